The sort checks for the library list cover a single case: ascending, by title. They also compare titles rather than rows, so two tracks with the same title could swap places unnoticed. Please extend them to descending order, to a sort by genre and then title, and to equal titles keeping library order. Also check that the place found for one row matches the full sort, and that the prepared sort keys and search texts follow a row that gets a new title. A wrong order here would put tracks in the wrong table rows without any error.

The helper bothSorts is the core of the sort checks. It sorts a TrackList once through TrackListKeys::sort and once through std::stable_sort with TrackListKeys::compare, and it returns both results for comparison. The idea is sound, because the prepared keys are only a faster form of compare(), so the two must agree. However, {TrackColumn::title, true} is written into both halves of the helper, so it can only exercise one column in one direction.

The second limit is the return type. The helper turns each sorted row into its title and returns two vectors of strings. When two tracks have the same title, the strings cannot show which one came first. TrackListKeys documents its sort as stable, so rows that the keys find equal keep their order, and nothing built on this helper can check that.

A small example shows it. Take row 0 and row 3, both titled "track 9". A correct sort gives rows 0, 3 and a faulty one could give 3, 0. The present helper returns "track 9", "track 9" in both cases, so the comparison passes either way. If the helper returns row indexes, the two results are different vectors and the fault shows.

So bothSorts takes the sort keys as a parameter and returns row indexes. The compare() half walks the keys in order and takes the first result that is not 0. When no key decides, it reports neither row as smaller, and std::stable_sort then leaves them in index order. Where a check needs readable text, titlesAt turns the rows back into titles, so the fixed list of expected titles under the C locale stays exactly as strict as it is.

I considered leaving bothSorts alone and writing a second helper for the new cases. That would leave two copies of the same double sort, and the three-locale check would still run in one direction only. Having the helper return ids was another option, but sort() and sortedPlace() both work on row indexes, so indexes need no translation between the helper and the calls.

Descending order deserves its own check because there are two plausible ways to get it. One negates each comparison, and the other sorts ascending and reverses the result. They agree while all titles differ, but the second also reverses equal rows, which breaks stability. The C locale case now asks the model for a descending title sort and expects the reverse of the expected list, which is safe because no two of those titles compare equal.

In the case with awkward titles, the loop over the three locales now runs once per direction, and the reference order starts afresh for each direction. The titles there are all different byte for byte, so comparing rows demands the same as comparing titles did. Some of them probably compare equal to the collator, such as the composed and decomposed forms of one word. That makes the descending pass more than a mirror of the ascending one.

TrackListKeys also offers sortedPlace(), which says where one row belongs in rows that are already sorted. No check in these lines calls it. I expect the model uses it to move a single edited row without sorting the whole library again, though that still has to be confirmed. If its idea of ties differs from that of sort(), a row would land in another place after an edit than after a reload.

The property to pin down is simple. I sort all rows, take one out, ask for its place among the others and expect the position it came from. expectPlacesKept does this for each row in turn. The header says that equal rows stand in index order, so the answer is exact even for ties. With sorted rows 1, 4, 2, 0, 3, taking out row 3 must give place 4, and taking out row 0 must give place 3 although both have the same title and genre.

The two-column case goes through the real model. Five tracks come back in library order, newest first: "track 9" in House, "Zebra" in Ambient, "track 10" in House, a second "track 9" in House and "Apple" in Ambient. Sorted by genre ascending and title descending, the rows are 1, 4, 2, 0, 3. Ambient comes first with Zebra before Apple, then House with 10 before 9 because digit runs compare by value, and the two equal tracks keep library order.

The same case then retitles the last House track to "track 11" through editTags. The table must now show Zebra, Apple, track 11, track 10, track 9. If the collation key of the edited row stayed stale, it would still sort as "track 9" and stand at the end. I set the genre through the store before the model opens, as the C locale case does.

The last gap is replace() on the prepared keys themselves. The new case asks for the search text of each scope and sorts by title first, so that those values exist before the row changes. Values prepared only afterwards would be computed from the new track and would hide a replace() that forgot one of them. After "Zebra" in row 2 becomes a decomposed "CAFÉ Noir", the order goes from rows 1, 3, 0, 2 to rows 1, 2, 3, 0.

For the search texts, I compare what TrackListKeys holds with what TrackFilter::searchText computes directly, for each row and scope, before and after the replacement. This covers the other rows as well, so a replacement written to the wrong index also fails. One literal check, the composed lower-case "café noir", keeps the comparison from passing merely because both sides went wrong together.

Two details keep the expectations dependable. The replace() case sets the C locale under LocaleGuard, which textCollator() reads as en_US, because the place of "z" relative to "t" is not the same in every language. I also do not assert that composed and decomposed letters collate as equal, since the header promises that for the search text and not for the sort. The checks there ask only that the two sorting paths agree, that the order is the same in all three locales and that sortedPlace() finds each row's place again.

@@ -1,6 +1,7 @@
 // Search and sort on real-world text: letters stored decomposed, the text
 // order when the environment's locale is C, awkward titles in three locales,
-// and prepared search texts that follow edits and analyses.
+// sorts in both directions and by two columns, and prepared search texts and
+// sort keys that follow edits, replaced rows and analyses.
 #include "LibraryModelSupport.h"
 
 #include "Library/SmartRules.h"
@@ -35,25 +36,55 @@
     return out;
 }
 
-// The titles sorted ascending by the prepared keys and by compare(), under
-// whatever default locale is set now.
-std::pair<std::vector<std::string>, std::vector<std::string>> bothSorts(const TrackList& list) {
+const std::vector<TrackSortKey> kByTitle = {{TrackColumn::title, true}};
+const std::vector<TrackSortKey> kByTitleDown = {{TrackColumn::title, false}};
+
+// The titles of the given rows of the list, in the order given.
+std::vector<std::string> titlesAt(const TrackList& list, const std::vector<std::uint32_t>& rows) {
+    std::vector<std::string> out;
+    for (auto r : rows) out.push_back(list[r].title);
+    return out;
+}
+
+// All rows of the list, sorted by the prepared keys.
+std::vector<std::uint32_t> rowsByKeys(TrackListKeys& keys, const TrackList& list,
+                                      const std::vector<TrackSortKey>& order) {
+    std::vector<std::uint32_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    keys.sort(rows, order, list);
+    return rows;
+}
+
+// The rows sorted by the prepared keys and by compare(), under whatever
+// default locale is set now. Rows, not titles, so that equal titles are told apart.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> bothSorts(const TrackList& list,
+                                                                            const std::vector<TrackSortKey>& order) {
     TrackListKeys keys;
     keys.reset(list);
-    std::vector<std::uint32_t> rows(list.size());
-    std::iota(rows.begin(), rows.end(), 0u);
-    keys.sort(rows, {{TrackColumn::title, true}}, list);
-    std::vector<std::string> byKeys;
-    for (auto r : rows) byKeys.push_back(list[r].title);
+    const auto byKeys = rowsByKeys(keys, list, order);
 
     const QCollator collator = TrackListKeys::textCollator();
-    auto tracks = list.toVector();
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const LibraryTrack& a, const LibraryTrack& b) {
-        return TrackListKeys::compare(a, b, {TrackColumn::title, true}, collator) < 0;
+    std::vector<std::uint32_t> byCompare(list.size());
+    std::iota(byCompare.begin(), byCompare.end(), 0u);
+    std::stable_sort(byCompare.begin(), byCompare.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (const auto& key : order)
+            if (const int c = TrackListKeys::compare(list[a], list[b], key, collator); c != 0) return c < 0;
+        return false;
     });
-    std::vector<std::string> byCompare;
-    for (const auto& t : tracks) byCompare.push_back(t.title);
     return {byKeys, byCompare};
+}
+
+// Takes each row in turn out of the sorted rows: the place found for it among
+// the others is the one it left.
+void expectPlacesKept(const TrackList& list, const std::vector<TrackSortKey>& order) {
+    TrackListKeys keys;
+    keys.reset(list);
+    const auto rows = rowsByKeys(keys, list, order);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        auto others = rows;
+        others.erase(others.begin() + std::ptrdiff_t(place));
+        EXPECT_EQ(keys.sortedPlace(others, rows[place], order, list), place) << list[rows[place]].title;
+    }
 }
 
 TEST_F(ModelFixture, SearchFindsLettersStoredDecomposedExactlyAsTheTitleRuleDoes) {
@@ -130,13 +161,15 @@
     m.sortOrder = {{TrackColumn::title, true}};
     EXPECT_EQ(titlesOf(m.visibleTracks()), expected);
     EXPECT_EQ(m.allGenres(), expected);
-    const auto [byKeys, byCompare] = bothSorts(m.tracks());
-    EXPECT_EQ(byKeys, expected);
-    EXPECT_EQ(byCompare, expected);
+    const auto [byKeys, byCompare] = bothSorts(m.tracks(), kByTitle);
+    EXPECT_EQ(titlesAt(m.tracks(), byKeys), expected);
+    EXPECT_EQ(titlesAt(m.tracks(), byCompare), expected);
+    m.sortOrder = kByTitleDown;
+    EXPECT_EQ(titlesOf(m.visibleTracks()), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // Combining marks, Turkish i's, "ß", emoji and a 500-character title search
-// and sort without trouble, in one order under C, en_US and de_DE.
+// and sort without trouble, in one order per direction under C, en_US and de_DE.
 TEST(TrackListText, AwkwardTitlesSortAlikeInThreeLocalesAndSearch) {
     LocaleGuard guard;
     const std::string longTitle = std::string(499, 'x') + "\xC3\xA9";
@@ -150,14 +183,17 @@
     for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back({.id = std::int64_t(i + 1), .title = titles[i]});
     const TrackList list(rows);
 
-    std::optional<std::vector<std::string>> first;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        const auto [byKeys, byCompare] = bothSorts(list);
-        EXPECT_EQ(byKeys, byCompare) << locale.name().toStdString();
-        if (!first) first = byKeys;
-        EXPECT_EQ(byKeys, *first) << locale.name().toStdString();
+    for (const auto& order : {kByTitle, kByTitleDown}) {
+        std::optional<std::vector<std::uint32_t>> first;
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(locale);
+            const auto [byKeys, byCompare] = bothSorts(list, order);
+            EXPECT_EQ(byKeys, byCompare) << locale.name().toStdString();
+            if (!first) first = byKeys;
+            EXPECT_EQ(byKeys, *first) << locale.name().toStdString();
+            expectPlacesKept(list, order);
+        }
     }
 
     // A decomposed "ñöo" and its composed twin are one text to the search.
@@ -169,6 +205,33 @@
         f.text = word;
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LibraryTrack& t) { return f.matches(t); })) << word;
     }
+}
+
+// Values prepared before a row is replaced follow it; the other rows keep theirs.
+TEST(TrackListText, AReplacedRowSortsAndSearchesByItsNewTitle) {
+    LocaleGuard guard;
+    QLocale::setDefault(QLocale::c());
+    TrackList list(std::vector<LibraryTrack>{{.id = 1, .title = "track 10"},
+                                             {.id = 2, .title = "Caf\xC3\xA9"},
+                                             {.id = 3, .title = "Zebra"},
+                                             {.id = 4, .title = "track 9"}});
+    TrackListKeys keys;
+    keys.reset(list);
+    const auto expectSearchTexts = [&] {
+        for (std::size_t row = 0; row < list.size(); ++row)
+            for (auto field : TrackFilter::allFields)
+                EXPECT_EQ(keys.searchText(row, field, list), TrackFilter::searchText(list[row], field)) << row;
+    };
+    expectSearchTexts(); // prepares every scope
+    EXPECT_EQ(rowsByKeys(keys, list, kByTitle), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+
+    LibraryTrack renamed = list[2];
+    renamed.title = "CAF" + kDecomposedE + " Noir";
+    list.set(2, renamed);
+    keys.replace(2, renamed);
+    expectSearchTexts();
+    EXPECT_EQ(keys.searchText(2, TrackFilter::Field::title, list), "caf\xC3\xA9 noir");
+    EXPECT_EQ(rowsByKeys(keys, list, kByTitle), (std::vector<std::uint32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ModelFixture, TheSearchFollowsARetitleAndAnAnalysisWithoutAReload) {
@@ -197,4 +260,30 @@
     EXPECT_EQ(ids(m.filteredTracks()), (std::vector<std::int64_t>{other.id, zebra.id}));
 }
 
+// Genre up, then title down; tracks equal in both stay in library order.
+TEST_F(ModelFixture, ASecondSortColumnDecidesTiesAndFollowsARetitle) {
+    auto nine = add("s1", 500, "track 9");
+    auto zebra = add("s2", 400, "Zebra");
+    auto ten = add("s3", 300, "track 10");
+    auto nineAgain = add("s4", 200, "track 9");
+    auto apple = add("s5", 100, "Apple");
+    for (auto id : {nine.id, ten.id, nineAgain.id}) set("genre = ?", id, {SQLiteDatabase::Value::text("House")});
+    for (auto id : {zebra.id, apple.id}) set("genre = ?", id, {SQLiteDatabase::Value::text("Ambient")});
+    auto& m = open();
+    const std::vector<TrackSortKey> order = {{TrackColumn::genre, true}, {TrackColumn::title, false}};
+    m.sortOrder = order;
+    EXPECT_EQ(ids(m.visibleTracks()),
+              (std::vector<std::int64_t>{zebra.id, apple.id, ten.id, nine.id, nineAgain.id}));
+    const auto [byKeys, byCompare] = bothSorts(m.tracks(), order);
+    EXPECT_EQ(byKeys, (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(byCompare, byKeys);
+    expectPlacesKept(m.tracks(), order);
+
+    TagEdit retitle;
+    retitle.title = "track 11";
+    m.editTags(retitle, {nineAgain.id});
+    EXPECT_EQ(ids(m.visibleTracks()),
+              (std::vector<std::int64_t>{zebra.id, apple.id, nineAgain.id, ten.id, nine.id}));
+}
+
 } // namespace
